Runs made with runProcess on Windows cannot overlap safely. Each child inherits every inheritable handle of the test process, so a child started while another run is being set up also gets that run's pipe ends. The first run then waits for a stranger to exit before its output ends, and a comment simply rules out parallel runs. Let tests call runProcess from several threads at once, with each child inheriting only the standard streams of its own run. Runs made one at a time should give the results they give today, with both RunOptions still honoured.

The comment above makePipe states the limitation itself: any child started meanwhile inherits the write end too, so runs are not made in parallel. The rule lives only in that comment. Nothing in the function signature stops a test from calling runProcess on two threads, and a test that does so can stall without any message that explains why.

The cause is how CreateProcessW treats inheritance. The present call passes TRUE for handle inheritance and 0 for the creation flags, with a plain STARTUPINFOW. Setting hStdInput, hStdOutput and hStdError tells the child which handles are its streams, but it does not limit what the child receives. With TRUE and nothing more, the child gets a copy of every handle in the process that is marked inheritable at that moment. makePipe creates its pipes with an inheritable SECURITY_ATTRIBUTES, so the pipes of another run are among them.

Take two overlapping runs, A with a child that lives one second and B with a child that lives a minute. Suppose B reaches CreateProcessW after A has created its pipes and before A has reset outWrite and errWrite. B's child then holds copies of A's write ends. A's child exits after a second, but A's pipes still have a writer, so A's reads end only when B's child exits, about a minute later. With an explicit list of handles, B's child gets B's three streams and nothing of A's, so A's reads end when A's own child is done.

The stdoutReaderGone option has a subtler version of the same problem. CreatePipe is called with the inheritable attributes, so the read end is inheritable as well until makePipe takes that flag off. A child of another run started in that short window would keep a copy of the read end. The outRead.reset() in this run would then not remove the last reader, and the child under test would write successfully where the test wants a failure. Limiting what each child inherits closes this window too, because the other child is given only its own handles.

Windows has a mechanism for exactly this: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXW and the EXTENDED_STARTUPINFO_PRESENT flag. The inheritance argument has to stay TRUE, and the listed handles must still be inheritable, so makePipe needs no change in its code. Only its comment becomes false, and I rewrite it to say that runs may overlap.

The obvious alternative is a mutex held from the creation of the pipes until the parent has reset its write ends. It would need fewer lines, but it serialises the setup of all runs, and correctness would depend on where the lock is taken and released in a function with several early returns. The handle list states what the child is meant to receive, and it needs no coordination between threads. I prefer that.

The list needs some care with lifetimes, so I put it in a small class, InheritedHandles, in the style of a resource owner. UpdateProcThreadAttribute stores a pointer to the handle array and does not copy it, so the array has to live until the list is deleted. The class therefore owns the handles, the storage of the list and the list pointer, and its destructor calls DeleteProcThreadAttributeList only if initialisation succeeded. Copying is deleted, since a copy would point into the storage of another object.

InitializeProcThreadAttributeList is called twice. The first call passes a null list and exists to learn the size; it fails by design, so its return value says nothing useful. I check that the size is no longer 0 instead. The second call initialises the allocated storage. If that call or the update fails, build returns false and runProcess reports the error through ADD_FAILURE and returns the result as it stands, in the same way as a failed CreateProcessW does.

closeStdout needs attention because it makes hStdOutput null. A null entry does not belong in a handle list, so add skips it. For a default run the list holds three handles: input, outWrite and errWrite. For a run with closeStdout it holds two, input and errWrite. Today the child in that second case still inherits outWrite as a handle it knows nothing about, even though hStdOutput is null; with the list it does not get that handle at all, which is closer to what the option promises.

The parent must still reset its own copies of the write ends after the start. The list controls what children receive, not what this process keeps, so an open outWrite here would still hold the pipe open. I keep those resets and adjust the comment above them, so that it explains both halves: no other run's child has a copy, and the parent's copies have to go.

One limit remains. The list governs children that runProcess starts. If a test starts a process by some other means with inheritance turned on, that process can still pick up an inheritable write end. I say so in the comment on makePipe, because the guarantee covers overlapping runs of this function and not every process creation in the test program.

For callers nothing changes in the interface: the signature in subprocess.h and both fields of RunOptions stay as they are, and a single run gives its child the same streams as before. A useful test would start a long-lived child and a short-lived one from two threads and check that the short run returns while the long one is still going. Since the bad window is brief, it should repeat the overlap many times. A second case would run stdoutReaderGone beside ordinary runs and check that the child still finds its reader gone.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "utf8.h"
 
@@ -70,8 +71,9 @@
   HANDLE handle_ = nullptr;
 };
 
-// A pipe whose write end the child inherits; the read end stays with this process. Any child
-// started meanwhile would inherit the write end too, which is why runs are not made in parallel.
+// A pipe whose write end the child inherits; the read end stays with this process. Each run names
+// the handles that its own child gets (InheritedHandles), so runs may be made in parallel. A child
+// started by other means, with inheritance on, would still get the write end of a run being set up.
 bool makePipe(Handle& read, Handle& write) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   if (!::CreatePipe(read.out(), write.out(), &inherit, 0)) return false;
@@ -85,6 +87,44 @@
   while (::ReadFile(handle, buffer, sizeof buffer, &got, nullptr) && got > 0)
     sink.append(buffer, got);
 }
+
+// The handles that one child inherits. By itself CreateProcessW hands on every inheritable handle
+// of this process, the pipes of other runs among them; given this list, it hands on only these.
+class InheritedHandles {
+ public:
+  InheritedHandles() = default;
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+  ~InheritedHandles() {
+    if (list_ != nullptr) ::DeleteProcThreadAttributeList(list_);
+  }
+  // `handle` must be inheritable. Null stands for a stream the child does without, and is left
+  // out: the list may hold real handles only.
+  void add(HANDLE handle) {
+    if (handle != nullptr) handles_.push_back(handle);
+  }
+  // Makes the list, once all handles are added. On failure GetLastError gives the reason.
+  bool build() {
+    SIZE_T size = 0;
+    // Without a list this call fails by design, and only gives the size to allocate.
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    if (size == 0) return false;
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    list_ = list;
+    return ::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                       handles_.data(), handles_.size() * sizeof(HANDLE), nullptr,
+                                       nullptr) != 0;
+  }
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+ private:
+  // The list lies in storage_ and points to the elements of handles_, so both live as long as it.
+  std::vector<HANDLE> handles_;
+  std::vector<char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 }  // namespace
 
@@ -103,25 +143,39 @@
   // Closed before the child starts, so it can never see a reader on its standard output.
   if (options.stdoutReaderGone) outRead.reset();
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input.get();
-  startup.hStdOutput = options.closeStdout ? nullptr : outWrite.get();
-  startup.hStdError = errWrite.get();
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = input.get();
+  startup.StartupInfo.hStdOutput = options.closeStdout ? nullptr : outWrite.get();
+  startup.StartupInfo.hStdError = errWrite.get();
+
+  InheritedHandles inherited;
+  inherited.add(startup.StartupInfo.hStdInput);
+  inherited.add(startup.StartupInfo.hStdOutput);
+  inherited.add(startup.StartupInfo.hStdError);
+  if (!inherited.build()) {
+    ADD_FAILURE() << "runProcess: cannot list the child's handles: error " << ::GetLastError();
+    return result;
+  }
+  startup.lpAttributeList = inherited.get();
 
   std::wstring commandLine = commandLineOf(program, arguments);
   const std::wstring programPath = wide(program);
   const std::wstring directory = wide(workingDirectory);
   PROCESS_INFORMATION info{};
-  if (!::CreateProcessW(programPath.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                        directory.empty() ? nullptr : directory.c_str(), &startup, &info)) {
+  // Inheritance must be on for the list to count; the list then narrows it to this run's streams.
+  if (!::CreateProcessW(programPath.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                        EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                        directory.empty() ? nullptr : directory.c_str(), &startup.StartupInfo,
+                        &info)) {
     ADD_FAILURE() << "runProcess: cannot start " << program << ": error " << ::GetLastError();
     return result;
   }
   Handle process(info.hProcess);
   Handle thread(info.hThread);
-  // Only the child may hold the write ends now, or the reads below would never end.
+  // The child has its own copies of the write ends, and no other run's child has any. The ones
+  // held here must go, or the reads below would never end.
   input.reset();
   outWrite.reset();
   errWrite.reset();
